Three tests in the row drawing suite check painting code that takes a `QPainter` directly. Each of them repeats the same steps by hand: create an ARGB image, fill it with white, open a painter on it, draw, and end the painter before any pixel is read. This repetition hides the one call that each test is about, and a later copy could easily miss a step. The preparation should be written once, so that these tests show just the image size and the drawing under test. Every pixel expectation must stay as it is.

Three tests here exercise code that draws through a `QPainter&`: two call `RowDrawing::drawBandAndPill` and one calls `drawRect` on a row view. All three contain the same sequence. They construct a `QImage` in `Format_ARGB32`, fill it with `Qt::white`, construct a `QPainter` on it, make one drawing call and then call `painter.end()`. Only the size and the drawing call differ, with 300 by 80 in the two pill tests and 300 by 20 in the row view test.

The repetition matters because two of those steps are easy to get wrong in a copy. The white fill is part of what the tests check: one of them expects white at (200, 40), and the row view test expects white at (150, 5). A `QImage` constructed from a size and a format starts with uninitialised pixels, so without the fill these checks would compare against arbitrary memory. The call to `painter.end()` matters as well, because the painter should have finished with the image before anything reads it.

I therefore want one helper, `drawnOnWhite`, that takes the size and a callable receiving the painter, and returns the finished image. The callable is a `std::function<void(QPainter&)>`, which suits test code where the cost of the indirection is irrelevant. Each test passes a lambda with its single drawing call and gets back a `const QImage`. That also states something the present code leaves open, namely that nobody draws on the image once the checks begin.

The alternative would be to route these tests through a helper that renders a whole widget. That does not fit, because `drawBandAndPill` is a static function with no widget behind it, and `TableRowView` is a plain class and not a `QWidget`. Wrapping either in a throwaway widget would add a paint event and a clip region between the test and the code it checks. Another option is a small fixture class holding the image and the painter as members, but then each test would still have to remember to end the painter. A function that owns the painter's whole lifetime removes that duty from the tests.

Inside the helper, the order of the last two statements is important. The return value is produced before local variables are destroyed, so relying on the painter's destructor would hand out the image while a painter is still active on it. I keep the explicit `painter.end()` before the `return` and say why in a comment, since it would otherwise look redundant to someone tidying up later.

The pixels do not change. Take the test whose dirty rectangle is `QRectF(0, 0, 150, 80)`. Today the pixel at (200, 40) lies on the first line of the row but outside the dirty rectangle, so it keeps the white fill, while (200, 50) is red because the pill is drawn in full. With the helper the image has the same size, format and fill, and the drawing call gets the same arguments, so (200, 40) is still white and (200, 50) is still red. In the row view test, the visible rectangle starts at y = 12, so (150, 5) is white before and after.

The comments need a little care. Two of the tests explain the choice of dirty rectangle right above the drawing call, and I move those explanations above the statement that produces the image, where they still describe the arguments that follow. Their wording stays true, so I leave it alone. The lambda in the pill inset test captures by reference because it uses the local `row`, and the one in the row view test does so because it uses `view`. The remaining lambda uses only literals and captures nothing.

I see no need for a new test case, because the existing checks already pin down what the helper must guarantee. The white expectations at (200, 40) and (150, 5) fail if the fill is dropped or uses another colour, and the black and red expectations fail if the callable is not run on the returned image. All of those expectations stay exactly as they are, which is the best evidence that this is purely a simplification.

@@ -58,6 +58,19 @@
     // gap in the drawing shows up as a mismatch.
     image.fill(Qt::magenta);
     view.render(&image);
+    return image;
+}
+
+// Calls draw with a painter on a white image of the given size and returns the image. What the
+// drawing leaves alone stays white, so a test can also check where nothing was painted.
+QImage drawnOnWhite(const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    // Ended by hand: the painter's destructor would run only after the image has been handed out.
+    painter.end();
     return image;
 }
 
@@ -232,11 +245,9 @@
     EXPECT_DOUBLE_EQ(RowDrawing::pillRadiusX(row), 5.0);
     EXPECT_DOUBLE_EQ(RowDrawing::pillRadiusY(row), 10.0);
 
-    QImage image(300, 80, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    RowDrawing::drawBandAndPill(painter, row, QRectF(0, 0, 300, 80), Qt::black, Qt::red);
-    painter.end();
+    const QImage image = drawnOnWhite({ 300, 80 }, [&](QPainter& painter) {
+        RowDrawing::drawBandAndPill(painter, row, QRectF(0, 0, 300, 80), Qt::black, Qt::red);
+    });
     // The row covers y 40 to 59. Its first line belongs to the band, the pill starts at 41, and y
     // = 39 keeps the white background although the dirty rectangle covers the whole image.
     EXPECT_TRUE(near(image, { 150, 41 }, Qt::red));
@@ -247,13 +258,11 @@
 
 TEST(RowDrawing, BandIsLimitedToTheDirtyRectangleThePillIsNot)
 {
-    QImage image(300, 80, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // The dirty rectangle ends at x = 150, halfway along the row. At x = 200 the band is therefore
     // missing, yet the pill is still drawn at y = 50.
-    RowDrawing::drawBandAndPill(painter, QRectF(0, 40, 300, 20), QRectF(0, 0, 150, 80), Qt::black, Qt::red);
-    painter.end();
+    const QImage image = drawnOnWhite({ 300, 80 }, [](QPainter& painter) {
+        RowDrawing::drawBandAndPill(painter, QRectF(0, 40, 300, 20), QRectF(0, 0, 150, 80), Qt::black, Qt::red);
+    });
     EXPECT_TRUE(near(image, { 100, 40 }, Qt::black));
     EXPECT_TRUE(near(image, { 200, 40 }, Qt::white));
     EXPECT_TRUE(near(image, { 200, 50 }, Qt::red));
@@ -277,13 +286,11 @@
     view.setVisibleRect(QRect(0, 12, 300, 8));
     view.setSelected(c.selected);
     view.setEmphasized(c.emphasized);
-    QImage image(300, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // The dirty rectangle is the full bounds, so whatever stays unpainted above y = 12 is due to
     // the visible rectangle alone.
-    view.drawRect(painter, view.bounds());
-    painter.end();
+    const QImage image = drawnOnWhite({ 300, 20 }, [&](QPainter& painter) {
+        view.drawRect(painter, view.bounds());
+    });
 
     EXPECT_TRUE(near(image, { 150, 5 }, Qt::white)) << "nothing above the visible part";
     EXPECT_TRUE(near(image, { 150, 12 }, g(46)));
